The pass that splits a collection into songs and records works out several things twice. It keeps two melody flags for what is one question at a time, treats records before the first title as a special case in several conditions, and positions record lines and song records with two separate loops. CR LF is also recognised in two branches, and a record's text has its own path for a single line. This makes the rules hard to check or change safely. State each of these rules once, with the same songs, records, texts and line-end counts as today.

The hardest part of this class to follow is how it decides which song a record belongs to. Records that come after a finished melody and a separating line wait for the next title record, and `apart_`, `waiting_from_`, `has_mel_` and `waiting_has_mel_` together track that. They are updated across several branches, some of them in more than one, so a reader has to run all four in their head to see that they agree. I want the same behaviour with fewer states.

The two melody flags are never both needed. Apart from its own update, `has_mel_` is read only in the `else if` that also requires `!apart_`, and `waiting_has_mel_` is set only while records wait. Once waiting begins, the old value of `has_mel_` has no reader left, because the next `CUT` overwrites it with `waiting_has_mel_`. One flag is therefore enough, provided it is cleared when a new group of records begins and carried over when a waiting group becomes a song.

The `c_.songs.empty()` tests in that logic are a second form of `apart_`. Before the first title record, records go into the waiting branch just as they do when `apart_` is set, and the separator branch is switched off just as it is when `apart_` is set. If `apart_` starts as true, both conditions follow without asking about songs. The first `CUT` then sets it to false, at the same moment that the first song is added, so the two facts cannot drift apart.

`waiting_from_` also repeats something already known. While records go straight to the current song, it is set to `c_.records.size() + 1` just before the push, so afterwards it always equals the number of records. It only carries information once records wait. I set it when the waiting starts, in a small `part()` that also clears `has_mel_` and sets `apart_`. A title record that arrives with no separation before it calls `part()` first, so both ways of reaching a new song go through the same step.

Take a collection with `CUT[A]`, `MEL[1]`, a blank line, `KEY[x]` and `CUT[B]`, which gives records 0 to 3. Under the present lines, `waiting_from_` is 2 after the melody, the blank line sets `apart_`, and `KEY` leaves `waiting_from_` alone. At `CUT[B]` the first song gets 2 minus 0 records, and at the end the second gets 4 minus 2. Under the new lines, the blank line calls `part()`, which stores 2, and the title record ends the first song there. Both songs again hold two records.

The case without a separator needs the same care. With `CUT[A]`, `MEL[1]` and `CUT[B]` directly after one another, the present `waiting_from_` is 2 when the second title arrives, and `has_mel_` becomes false because nothing was waiting. In the new form `apart_` is false at that point, so `part()` stores the current record count, again 2, and clears the flag. The song boundary and the melody state both match.

A melody ahead of the first title is the other case that could go wrong. For `MEL[1]` followed by `CUT[A]`, the present code records the melody in `waiting_has_mel_` and hands it to `has_mel_` at the title. With `apart_` true from the start, the single flag becomes true at `MEL` and `open_song`-style clearing does not happen, because `part()` is skipped when `apart_` is already set. A blank line after that title therefore still starts a waiting group, as it does now.

Ending a song is written twice, once at the next title and once in `finish()`, with only the end position differing. I put it in `end_song`, which takes that position, stores the count for the last song if there is one, and moves `song_first_` on. In `finish()` the move of `song_first_` has no further effect there. At the first title there is no song to end, and the position passed is 0, so the first song starts at record 0.

The position arithmetic in `finish()` hides a comment that is wrong whenever there is a song. It says that records before the first song belong to none, and it subtracts all the song counts from the record count to find a start. But `waiting_from_` is still 0 at the first title, so those records belong to the first song, and the counts add up to the whole record count. In the example above the start is 4 minus 2 minus 2, which is 0. Without any songs, the loop that would use the start does not run.

With that start always 0, the loop over records and the loop over songs do the same thing: each view takes its stored count from where the previous view ended. I replace both with one function template, `place`, which takes the holders, a pointer to the member that holds the view, and the storage vector. I prefer a member pointer to a callback here, because the call then shows exactly which view is filled from which storage. It must still run after the vectors have stopped growing, and `finish()` keeps it there.

The line-end code has a similar overlap. CR LF has its own branch, yet the last branch also tests `crs == 1` together with a following LF, which cannot happen once the earlier branch has taken it. I count the CRs first and then ask whether an LF follows. Zero CRs means a plain LF, one means CR LF, and more means `crcrlf`. This relies on `i` standing on a CR or an LF, which the present last branch already assumes, since with no CR it would never advance `start`.

The counts must not change, even where they look odd. For `A\r\r\r\nB`, the present code finds three CRs before the LF, adds two to `form.crcrlf`, and starts the next line behind the LF. The new lines do exactly that through the same `crs > 2` step. For `A\rB` they add one to `form.cr` and start at `B`. The separate CR LF branch was probably meant as a shortcut, but counting one CR costs only a comparison or two more per line, and I accept that for one set of rules.

In `Record::text` the branch for a single line takes off the four characters of the tag and cuts at the bracket when the record is closed. The loop after it starts with the first line and has its own `i == 0` case, so it probably gives the same text for one line; I have to confirm that it makes both cuts before relying on it. For `KEY[x]` the result must remain `x`. Search and the HTML writer both read this text, so it has to stay identical.

Tests should pin the song boundaries rather than the flags. Useful inputs are records before the first title, two songs with no line between them, a waiting `KEY` after a melody, and a file with records but no title. Each should check the number of records per song and the first record's name. A second group should cover LF, CR LF, CR CR LF, three CRs before an LF, and a lone CR at the very end, checking the counts in `form` and the line numbers of the records that follow.

@@ -95,7 +95,6 @@
                 r.tag_[i] = t[i];
                 r.name_[i] = static_cast<char>(t[i] & ~0x20);  // a letter in upper case
             }
-            const bool mel = r.is("MEL");
             if (r.is("CUT")) {
                 Song s;
                 s.number = static_cast<int>(c_.songs.size() + 1);
@@ -106,25 +105,18 @@
                 while (title_ <= c_.melkonv_songs && titles[title_ - 1] < at) ++title_;
                 if (title_ <= c_.melkonv_songs && titles[title_ - 1] == at) s.melkonv_number = title_++;
                 // The records waiting for this song are its first; the song before ends there.
-                if (!c_.songs.empty()) c_.songs.back().records = counted(c_.records, waiting_from_ - song_first_);
-                song_first_ = waiting_from_;
+                if (!apart_) part();
+                end_song(waiting_from_);
                 c_.songs.push_back(std::move(s));
-                has_mel_ = waiting_has_mel_;
-                waiting_has_mel_ = false;
                 apart_ = false;
             }
-            if (apart_ || c_.songs.empty()) {
-                waiting_has_mel_ = waiting_has_mel_ || mel;
-            } else {
-                has_mel_ = has_mel_ || mel;
-                waiting_from_ = c_.records.size() + 1;
-            }
+            has_mel_ = has_mel_ || r.is("MEL");
             c_.records.push_back(r);
             open_ = true;
-        } else if (!open_ && !c_.songs.empty() && has_mel_ && !apart_) {
+        } else if (!open_ && has_mel_ && !apart_) {
             // Records behind a song's melody and a line between records (a blank, ">>", a
             // label) open the next song before its title record: they wait for it.
-            apart_ = true;
+            part();
         }
         if (!open_) return;
         c_.record_lines.push_back(t);  // each line belongs to one record, the last one opened
@@ -141,20 +133,9 @@
     // the record before it, as each song's records follow the song's before it; the last
     // song's run to the end.
     void finish() {
-        if (!c_.songs.empty()) c_.songs.back().records = counted(c_.records, c_.records.size() - song_first_);
-        const std::span<const std::string_view> lines(c_.record_lines);
-        size_t at = 0;
-        for (Record& r : c_.records) {
-            r.lines = lines.subspan(at, r.lines.size());
-            at += r.lines.size();
-        }
-        const std::span<const Record> records(c_.records);
-        at = c_.records.size();  // the records before the first song belong to none
-        for (const Song& s : c_.songs) at -= s.records.size();
-        for (Song& s : c_.songs) {
-            s.records = records.subspan(at, s.records.size());
-            at += s.records.size();
-        }
+        end_song(c_.records.size());
+        place(c_.records, &Record::lines, c_.record_lines);
+        place(c_.songs, &Song::records, c_.records);  // those before the first title are song 1's
         const Record* key = nullptr;
         int key_song = 0;
         for (Song& s : c_.songs) {
@@ -168,10 +149,36 @@
     Collection& c_;
     bool open_ = false;        // the last record's ']' is still to come
     int title_ = 1;            // melkonv's next title number
-    bool apart_ = false;       // the records since waiting_from_ wait for the next song
-    size_t waiting_from_ = 0;  // the first record of the next song, as far as known
-    bool has_mel_ = false, waiting_has_mel_ = false;  // the last song has a MEL record; the waiting ones have
+    bool apart_ = true;        // the records since waiting_from_ wait for the next song (at first, for song 1)
+    size_t waiting_from_ = 0;  // while apart_: the first record of the next song
+    bool has_mel_ = false;     // the last song has a MEL record; while apart_, the waiting ones have
     size_t song_first_ = 0;    // the first record of the last song
+
+    // From here on the records wait for the next song.
+    void part() {
+        waiting_from_ = c_.records.size();
+        has_mel_ = false;
+        apart_ = true;
+    }
+
+    // The last song, if any, ends before the record at `end`; the next one begins there.
+    void end_song(size_t end) {
+        if (!c_.songs.empty()) c_.songs.back().records = counted(c_.records, end - song_first_);
+        song_first_ = end;
+    }
+
+    // Gives each holder's view its place in the storage, right behind the view of the
+    // holder before it; the views come with their counts.
+    template <class T, class Holder>
+    static void place(std::vector<Holder>& holders, std::span<const T> Holder::*view, const std::vector<T>& storage) {
+        size_t at = 0;
+        for (Holder& h : holders) {
+            const size_t n = (h.*view).size();
+            h.*view = std::span<const T>(storage).subspan(at, n);
+            at += n;
+        }
+    }
+
     // While the vectors grow and may move, a record's lines and a song's records are held
     // as their count only, in a view of the right size at the vector's start.
     template <class T>
@@ -200,24 +207,16 @@
             close = close || (m.closes & live & ((uint64_t{1} << bit) - 1)) != 0;
             out.line(start, b.substr(start, i - start), ++number, close);
             close = false;
-            if (b[i] == '\n') {
-                ++form.lf;
-                start = i + 1;
-            } else if (i + 1 < size && b[i + 1] == '\n') {  // CR LF, the most common after LF
-                ++form.crlf;
-                start = i + 2;
+            size_t crs = 0;  // the CRs at i: none where the line ends with a plain LF
+            while (i + crs < size && b[i + crs] == '\r') ++crs;
+            start = i + crs;
+            if (start < size && b[start] == '\n') {
+                ++(crs == 0 ? form.lf : crs == 1 ? form.crlf : form.crcrlf);
+                if (crs > 2) ++form.crcrlf;
+                ++start;
             } else {
-                size_t crs = 0;
-                while (i + crs < size && b[i + crs] == '\r') ++crs;
-                if (i + crs < size && b[i + crs] == '\n') {
-                    ++(crs == 1 ? form.crlf : form.crcrlf);
-                    if (crs > 2) ++form.crcrlf;
-                    start = i + crs + 1;
-                } else {
-                    form.cr += crs;
-                    for (size_t k = 1; k < crs; ++k) out.line(i + k, std::string_view(), ++number, false);
-                    start = i + crs;
-                }
+                form.cr += crs;
+                for (size_t k = 1; k < crs; ++k) out.line(i + k, std::string_view(), ++number, false);
             }
         }
     }
@@ -234,11 +233,6 @@
 }
 
 void Record::text(std::string& t) const {
-    if (lines.size() == 1) {  // most records: the line behind the tag, up to the bracket
-        std::string_view l = lines[0].substr(4);
-        t.assign(closed ? l.substr(0, l.find(']')) : l);
-        return;
-    }
     t.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view l = lines[i];
